In restore_takes_effect_in_the_running_panel, the settings window's candidate-count lookup is spelled out three times and the "change another setting, then press OK" sequence twice. State each of them once, so the restore scenario reads clearly and a renamed control means one correction. Keep the checks as they are.

The test reads the candidate count from the settings window at three points: after the first opening, after the restore, and after opening the window afresh. Each time it repeats the same findChild call for the QSpinBox "spbCandiItemNum". Twice it also clicks the "ckbCodeRemind" check box and then btnOk. What matters in those places is the expected number and the moment of the OK, but the widget lookups bury both. Because the spin box and the check box are looked up by name at run time, renaming either of them would not fail to compile. It would give a null pointer at each of the copies.

I put the two operations into two local lambdas that capture settingWin, declared just before the window is first opened. File-scope helpers would also work, but both operations belong to this one scenario and act on the same window, so keeping them local avoids passing the pointer around. I do not fold the two OK passes into a loop. The first pass also checks Misc/imeTableChanged and the candidate window's skin, while the second begins by reopening the window, so a loop would need conditions that hide this difference.

The count lambda has to read the spin box at every call, because the value changes during the test. After the first opening the lookup is expected to give 5, and after the restore 7. With the lambda the same comparisons are made against 5, 7 and 7 at the same moments. The other lambda must keep the order of check box first and OK second. Settings::save_all_setting_data_to_file does nothing when no setter has run, so an OK without a preceding change would probably prove nothing about the restored values. Each call toggles the check box from its current state, as the written-out clicks do.

The QCOMPARE calls stay in the test body, so a failure still points at the step that went wrong and still returns from the test function. Only the expression text in a failure message differs. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -144,8 +144,17 @@
         QCOMPARE(input->cur_skin_id(), QStringLiteral("default"));
         auto *settingWin = top_level<SettingWin>();
         QVERIFY(settingWin);
+        // The candidate count the settings window shows, and an OK in it
+        // after a change to another setting.
+        const auto countInSettingWin = [settingWin] {
+            return settingWin->findChild<QSpinBox *>(QStringLiteral("spbCandiItemNum"))->value();
+        };
+        const auto changeAnotherAndOk = [settingWin] {
+            settingWin->findChild<QCheckBox *>(QStringLiteral("ckbCodeRemind"))->click();
+            settingWin->form().btnOk->click();
+        };
         settingWin->slot_open_win();
-        QCOMPARE(settingWin->findChild<QSpinBox *>(QStringLiteral("spbCandiItemNum"))->value(), 5);
+        QCOMPARE(countInSettingWin(), 5);
 
         // The archive's settings differ in skin and candidate count.
         backupfixture::Home h = backupfixture::sample_home(QStringLiteral("default"));
@@ -170,11 +179,10 @@
         for (const char *flag : {"imeTableChanged", "userWordFlg", "quickTableFlg"})
             QVERIFY2(config_value(QStringLiteral("Misc/") + flag).toInt() == 1, flag);
         // ...and the open settings window shows them.
-        QCOMPARE(settingWin->findChild<QSpinBox *>(QStringLiteral("spbCandiItemNum"))->value(), 7);
+        QCOMPARE(countInSettingWin(), 7);
 
         // An OK in the settings window after another change keeps them.
-        settingWin->findChild<QCheckBox *>(QStringLiteral("ckbCodeRemind"))->click();
-        settingWin->form().btnOk->click();
+        changeAnotherAndOk();
         QCOMPARE(config_value("Ui/curSkinId").toString(), QStringLiteral("blue"));
         QCOMPARE(config_value("CandidateWinUi/candiWordCount").toInt(), 7);
         QCOMPARE(config_value("Misc/imeTableChanged").toInt(), 1);
@@ -182,9 +190,8 @@
 
         // So does one after opening the window afresh.
         settingWin->slot_open_win();
-        QCOMPARE(settingWin->findChild<QSpinBox *>(QStringLiteral("spbCandiItemNum"))->value(), 7);
-        settingWin->findChild<QCheckBox *>(QStringLiteral("ckbCodeRemind"))->click();
-        settingWin->form().btnOk->click();
+        QCOMPARE(countInSettingWin(), 7);
+        changeAnotherAndOk();
         QCOMPARE(config_value("Ui/curSkinId").toString(), QStringLiteral("blue"));
         QCOMPARE(config_value("CandidateWinUi/candiWordCount").toInt(), 7);
     }
